The element-line tests accept too much. The epoch, eccentricity and blank-exponent cases edit a line, leave its checksum digit stale and accept any non-negative result, so a wrong checksum flag would pass. The flag test compares the record for a bad line 2 alone, although its name promises a filled record for mismatches in general. Please make those results exact, check the filled record for each flag combination, decode several more real reference sets in full, and show that a numeric field after the epoch is read from its own columns without disturbing the rest of the record.

The epoch, eccentricity and exponent cases all have the same shape today. They write new text into one reference line with the with helper and then call ASSERT_GE on the result of parse with 0 as the bound. parse_elements returns 0 for a clean pair and 1 to 3 when a checksum digit is wrong, so the bound is there because the edited line keeps its old digit. The price is that the assertion cannot tell a correct flag from an incorrect one.

Take the first epoch case. The reference line carries epoch 00179.78495062, whose digits add up to 58, and its checksum digit is 3. Writing 56001.00000000 there brings the digit sum down to 12, so the matching checksum digit becomes 7. Under the present lines the digit stays 3 and parse should return 1, which ASSERT_GE accepts just as it would accept 2 or 3. With the digit rewritten to 7, the expected result is exactly 0.

The remedy already exists in a narrower form. with_catalogue_number puts '0' in column 69, asks tle_checksum for the difference, and writes that difference as the digit. This works because with a zero digit the difference is the plain sum modulo 10. I move these two steps into a helper named sealed that takes any line, and with_catalogue_number becomes a single call to it. The catalogue-number cases get the same strings as before, including the malformed numbers, because the steps and their order are unchanged.

I considered computing the expected flag for each edited line instead and leaving the stale digits in place. That would tie every case to arithmetic the reader has to redo, and it would mix checksum behaviour into tests about field decoding. Sealing the line keeps each case about one thing, and the flags have a test of their own.

That flag test has a gap. It compares the record with memcmp after the line 2 mismatch alone. The line 1 case and the case with both digits wrong check the return code only, and they reuse the bad record that the previous call has filled. If parse returned 1 and wrote nothing, the test would still pass.

Comparing after each call is not enough while the record is reused, because leftovers from the first parse would satisfy the comparison. So each case gets its own record filled with 0x5A before the call. I then compare everything up to unused against the record from the clean pair. The header says that parse_elements never writes unused, so I also check that this byte still holds 0x5A. The three result codes stay 1, 2 and 3.

The next need is breadth. The heavily edited pair has a positive first derivative and a zero second derivative, and its field texts are mostly the ordinary ones. The reference header holds many real sets with other shapes: negative derivatives, a drag term with exponent -0, one written as 00000+0, a blank international designator, and small angles padded with blanks. I pick eight of them and write their values by hand in the order of the columns, so a row can be read against its two lines.

The expected values in that table stay in the units of the lines, and the loop converts them to the units of the record. For example, the inclination 62.0906 of set 16925 is multiplied by kDeg, and its second derivative -0.30915e-6 by kTwoPi over the cube of 1440. I keep EXPECT_DOUBLE_EQ for the doubles because the parser may round in a different order from the test. Integers and the designator are compared exactly.

For the epochs I store the Julian date of January 1, 0h, and the day field as printed, and add the day minus one. The years in the table are 1980, 2004, 2005 and 2006, which start at 2444239.5, 2453005.5, 2453371.5 and 2453736.5. The difference between 1980 and 2000 is 7305 days, which agrees with the 2451544.5 that the epoch test uses for 2000.

These rows expect the result 0, so their printed checksum digits have to be right. I add up the digits, counting one for each minus sign, for the lines of the eight sets, and each sum ends in the printed digit. I do not put an ephemeris type in the table, because the column is blank in set 11801 and the header does not say what the member holds in that case.

Whole sets still leave one kind of mistake hard to see, namely a field read one column too wide or too narrow where the neighbour happens to be blank. The mean motion is followed directly by the revolution number, so this is a real hazard of the format. A second new test therefore writes one number at a time into the reference pair, mostly with text that reaches both edges of the field, and checks the member it belongs to.

The same test shows that the rest of the record does not move. After the member is checked, I copy it into the record from the unedited pair and compare the bytes up to unused. Copying avoids demanding bit equality for the value just checked, while every other member must match exactly. For instance, 16.12345678 in column 53 of line 2 must change mean_motion and leave rev_num alone, and 99999 in column 64 must do the reverse. A template over the member type lets doubles and int32_t share this code, and integers convert to double without loss.

Since the epoch cases become exact anyway, I add two dates near the ends of years. Day 365 of year 99 is 2451543.5, one day before the start of 2000. Day 366.5 of year 00 is 2451910.0, because 2000 is a leap year and 365.5 days have passed. Both follow from the same rule of day minus one, and they cover a high two-digit year and the largest day number.

The opening comment also needs attention. It says that each case edits one reference pair, which is no longer accurate once a table of unedited sets stands beside those cases. I reword it to name both kinds of test and to mention the checksum digit. No library code or header has to change, because the new expectations rest on the documented result codes and on the printed values in the reference sets.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of two-line element sets: parse_elements filling an element_set from a pair of
- * lines, and tle_checksum judging one line alone. Each case edits one reference pair through the
- * with helpers at 1-based columns, so only the field under study changes. The tests pin the result
+ * lines, and tle_checksum judging one line alone. Some tests decode whole reference sets; the others
+ * edit one reference pair through the with helpers at 1-based columns, so only the field under study
+ * changes, and sealed makes the checksum digit follow where it has to match. The tests pin the result
  * codes: 0 on success, positive flags for checksum mismatches with the record still filled, and
  * negative format errors that leave every byte of the record as it was. A last test checks that
  * parsing ignores the C locale's decimal point.
@@ -37,6 +38,13 @@
 // fits inside it.
 std::string with(std::string line, size_t column, const char* text) {
     return line.replace(column - 1, std::strlen(text), text);
+}
+
+// Writes the checksum digit that matches the line, so an edited line still parses with result 0.
+std::string sealed(std::string line) {
+    // With 0 in column 69 tle_checksum returns the plain sum modulo 10, which is that digit.
+    line = with(line, 69, '0');
+    return with(line, 69, static_cast<char>('0' + tle_checksum(line.c_str())));
 }
 
 int parse(const std::string& l1, const std::string& l2, element_set* e) {
@@ -81,20 +89,60 @@
 TEST(ElementLines, EpochCenturyEccentricityAndBlankExponentField) {
     element_set e;
     // The two-digit year splits between 56 and 57: 56 gives 2056, 57 gives 1957.
-    ASSERT_GE(parse(with(kLine1, 19, "56001.00000000"), kLine2, &e), 0);
+    ASSERT_EQ(parse(sealed(with(kLine1, 19, "56001.00000000")), kLine2, &e), 0);
     EXPECT_DOUBLE_EQ(e.epoch, 2471998.5);  // 2056 January 1, 0h
-    ASSERT_GE(parse(with(kLine1, 19, "57001.00000000"), kLine2, &e), 0);
+    ASSERT_EQ(parse(sealed(with(kLine1, 19, "57001.00000000")), kLine2, &e), 0);
     EXPECT_DOUBLE_EQ(e.epoch, 2435839.5);  // 1957 January 1, 0h
-    ASSERT_GE(parse(with(kLine1, 19, "00001.00000000"), kLine2, &e), 0);
+    ASSERT_EQ(parse(sealed(with(kLine1, 19, "00001.00000000")), kLine2, &e), 0);
     EXPECT_DOUBLE_EQ(e.epoch, 2451544.5);
+    // The last day of 1999, and day 366 of the leap year 2000.
+    ASSERT_EQ(parse(sealed(with(kLine1, 19, "99365.00000000")), kLine2, &e), 0);
+    EXPECT_DOUBLE_EQ(e.epoch, 2451543.5);  // 1999 December 31, 0h
+    ASSERT_EQ(parse(sealed(with(kLine1, 19, "00366.50000000")), kLine2, &e), 0);
+    EXPECT_DOUBLE_EQ(e.epoch, 2451910.0);  // 2000 December 31, 12h
     // The eccentricity field has an implied leading decimal point: "0006703" reads as 0.0006703.
-    ASSERT_GE(parse(kLine1, with(kLine2, 27, "0006703"), &e), 0);
+    ASSERT_EQ(parse(kLine1, sealed(with(kLine2, 27, "0006703")), &e), 0);
     EXPECT_DOUBLE_EQ(e.eccentricity, 0.0006703);
     // A blank second column means zero, whatever the other columns hold.
-    ASSERT_GE(parse(with(kLine1, 54, "- 9999-9"), kLine2, &e), 0);
+    ASSERT_EQ(parse(sealed(with(kLine1, 54, "- 9999-9")), kLine2, &e), 0);
     EXPECT_EQ(e.bstar, 0.0);
     // The '-' in the field does not produce a negative zero.
     EXPECT_FALSE(std::signbit(e.bstar));
+}
+
+// Writes one field of the reference pair and checks that the member gets the value, while the rest
+// of the record stays as the unedited pair gives it.
+template <typename T>
+void expect_only(T element_set::*member, T value, int line, size_t column, const char* text) {
+    SCOPED_TRACE(text);
+    element_set expected, e;
+    ASSERT_EQ(parse(kLine1, kLine2, &expected), 0);
+    const std::string line1 = line == 1 ? sealed(with(kLine1, column, text)) : kLine1;
+    const std::string line2 = line == 2 ? sealed(with(kLine2, column, text)) : kLine2;
+    ASSERT_EQ(parse(line1, line2, &e), 0);
+    EXPECT_DOUBLE_EQ(e.*member, value);
+    // The member is checked above, so it is copied over and the bytes compare all the others.
+    expected.*member = e.*member;
+    EXPECT_EQ(std::memcmp(&e, &expected, offsetof(element_set, unused)), 0);
+}
+
+TEST(ElementLines, NumbersAreReadFromTheirOwnColumns) {
+    // Most texts fill their field to both edges, so a field read too narrow or too wide shows.
+    expect_only(&element_set::ndot2, -0.12345678 * kTwoPi / (1440.0 * 1440.0), 1, 34, "-.12345678");
+    expect_only(&element_set::nddot6, -0.12345e-3 * kTwoPi / (1440.0 * 1440.0 * 1440.0), 1, 45,
+                "-12345-3");
+    expect_only(&element_set::bstar, -0.54321e-2, 1, 54, "-54321-2");
+    expect_only(&element_set::elset_num, 9999, 1, 65, "9999");
+    expect_only(&element_set::elset_num, 1, 1, 65, "   1");
+    expect_only(&element_set::inclination, 123.4567 * kDeg, 2, 9, "123.4567");
+    expect_only(&element_set::raan, 299.9999 * kDeg, 2, 18, "299.9999");
+    expect_only(&element_set::eccentricity, 0.7654321, 2, 27, "7654321");
+    expect_only(&element_set::arg_perigee, 100.0001 * kDeg, 2, 35, "100.0001");
+    expect_only(&element_set::mean_anomaly, 256.7891 * kDeg, 2, 44, "256.7891");
+    // The revolution number follows the mean motion without a blank between them.
+    expect_only(&element_set::mean_motion, 16.12345678 * kTwoPi / 1440.0, 2, 53, "16.12345678");
+    expect_only(&element_set::rev_num, 99999, 2, 64, "99999");
+    expect_only(&element_set::rev_num, 7, 2, 64, "    7");
 }
 
 // tle_checksum returns 0 when the digit in column 69 matches, otherwise how far the sum is off
@@ -121,12 +169,24 @@
 }
 
 TEST(ElementLines, ChecksumMismatchesAreFlagsWithTheRecordFilled) {
-    element_set good, bad;
+    const struct {
+        std::string line1, line2;
+        int result;
+    } cases[] = {
+        {with(kLine1, 69, '4'), kLine2, 1},
+        {kLine1, with(kLine2, 69, '8'), 2},
+        {with(kLine1, 69, '4'), with(kLine2, 69, '8'), 3},
+    };
+    element_set good;
     ASSERT_EQ(parse(kLine1, kLine2, &good), 0);
-    EXPECT_EQ(parse(kLine1, with(kLine2, 69, '8'), &bad), 2);
-    EXPECT_EQ(std::memcmp(&good, &bad, offsetof(element_set, unused)), 0);
-    EXPECT_EQ(parse(with(kLine1, 69, '4'), kLine2, &bad), 1);
-    EXPECT_EQ(parse(with(kLine1, 69, '4'), with(kLine2, 69, '8'), &bad), 3);
+    for (const auto& c : cases) {
+        element_set bad;
+        // A fresh fill for each case, so no values of an earlier parse can pass for this one's.
+        std::memset(&bad, 0x5A, sizeof bad);
+        EXPECT_EQ(parse(c.line1, c.line2, &bad), c.result);
+        EXPECT_EQ(std::memcmp(&good, &bad, offsetof(element_set, unused)), 0) << c.result;
+        EXPECT_EQ(bad.unused, 0x5A) << c.result;
+    }
 }
 
 TEST(ElementLines, FormatErrorsLeaveTheRecordUntouched) {
@@ -154,10 +214,7 @@
 
 // line 1 with another catalogue number in columns 3-7, checksum made right.
 std::string with_catalogue_number(const char* number) {
-    // Column 69 is set to 0 first, so tle_checksum returns the plain sum modulo 10, which is then
-    // written as the digit that matches.
-    std::string line = with(with(kLine1, 3, number), 69, '0');
-    return with(line, 69, static_cast<char>('0' + tle_checksum(line.c_str())));
+    return sealed(with(kLine1, 3, number));
 }
 
 TEST(ElementLines, FiveCharacterCatalogueNumbers) {
@@ -179,6 +236,59 @@
         before = e;
         EXPECT_EQ(parse(with_catalogue_number(text), kLine2, &e), -102) << text;
         EXPECT_EQ(std::memcmp(&e, &before, sizeof e), 0) << text;
+    }
+}
+
+// Real sets with field shapes the reference pair lacks: negative derivatives, the exponents -0 and
+// +0, a blank designator and small angles padded with blanks.
+TEST(ElementLines, DecodesWholeReferenceSets) {
+    // The values stand in the order and the units of the lines.
+    const struct {
+        ElementLines lines;
+        int32_t catnum;
+        const char* intl_desig;
+        double year_start, day;  // Julian date of January 1, 0h; day-of-year field
+        double ndot2, nddot6, bstar;
+        int32_t elset_num;
+        double inclination, raan, eccentricity, arg_perigee, mean_anomaly, mean_motion;
+        int32_t rev_num;
+    } sets[] = {
+        {reference_sets::k06251, 6251, "62025E  ", 2453736.5, 176.82412014, 0.00008885, 0.0, 0.12808e-3, 398,
+         58.0579, 54.0425, 0.0030035, 139.1568, 221.1854, 15.56387291, 677},
+        {reference_sets::k29141, 29141, "85108AA ", 2453736.5, 170.26783845, 0.99999999, 0.0, 0.13519, 71,
+         82.4288, 273.4882, 0.0015848, 277.2124, 83.9133, 15.93343074, 682},
+        {reference_sets::k88888, 88888, "        ", 2444239.5, 275.98708465, 0.00073094, 0.13844e-3, 0.66816e-4, 8,
+         72.8435, 115.9689, 0.0086731, 52.6988, 110.5714, 16.05824518, 105},
+        {reference_sets::k21897, 21897, "92011A  ", 2453736.5, 176.02341244, -0.00001273, 0.0, -0.13525e-3, 304,
+         62.1749, 198.0096, 0.7421690, 253.0462, 20.1561, 2.01269994, 10488},
+        {reference_sets::k25954, 25954, "99060A  ", 2453005.5, 39.68057285, -0.00000108, 0.0, 0.0, 684,
+         0.0004, 243.8136, 0.0001765, 15.5294, 22.7134, 1.00271289, 1561},
+        {reference_sets::k09998, 9998, "74033F  ", 2453371.5, 148.79417928, -0.00000112, 0.0, 0.0, 448,
+         9.4958, 313.1750, 0.0270971, 327.5225, 30.8097, 1.16186785, 4587},
+        {reference_sets::k11801, 11801, "        ", 2444239.5, 230.29629788, 0.01431103, 0.0, 0.14311e-1, 1,
+         46.7916, 230.4354, 0.7318036, 47.4722, 10.4117, 2.28537848, 1},
+        {reference_sets::k16925, 16925, "86065D  ", 2453736.5, 151.67415771, 0.02550794, -0.30915e-6, 0.18784e-3, 448,
+         62.0906, 295.0239, 0.5596327, 245.1593, 47.9690, 4.88511875, 14861},
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.lines.line1);
+        element_set e;
+        ASSERT_EQ(parse(s.lines.line1, s.lines.line2, &e), 0);
+        EXPECT_EQ(e.catnum, s.catnum);
+        EXPECT_EQ(e.classification, 'U');
+        EXPECT_STREQ(e.intl_desig, s.intl_desig);
+        EXPECT_DOUBLE_EQ(e.epoch, s.year_start + (s.day - 1.0));
+        EXPECT_DOUBLE_EQ(e.ndot2, s.ndot2 * kTwoPi / (1440.0 * 1440.0));
+        EXPECT_DOUBLE_EQ(e.nddot6, s.nddot6 * kTwoPi / (1440.0 * 1440.0 * 1440.0));
+        EXPECT_DOUBLE_EQ(e.bstar, s.bstar);
+        EXPECT_EQ(e.elset_num, s.elset_num);
+        EXPECT_DOUBLE_EQ(e.inclination, s.inclination * kDeg);
+        EXPECT_DOUBLE_EQ(e.raan, s.raan * kDeg);
+        EXPECT_DOUBLE_EQ(e.eccentricity, s.eccentricity);
+        EXPECT_DOUBLE_EQ(e.arg_perigee, s.arg_perigee * kDeg);
+        EXPECT_DOUBLE_EQ(e.mean_anomaly, s.mean_anomaly * kDeg);
+        EXPECT_DOUBLE_EQ(e.mean_motion, s.mean_motion * kTwoPi / 1440.0);
+        EXPECT_EQ(e.rev_num, s.rev_num);
     }
 }
 
